Token verification takes nothing but the bare token text. If someone passes the complete value of an HTTP Authorization header, or a token with a stray newline at the end, a good token gets the same empty result as a forged one. Verification should also accept a token with whitespace around it or the usual Bearer scheme in front, in any letter case. Bare tokens must keep working as they do today.

`verify` converts its argument with `toLatin1()` and splits it on dots straight away, so everything around the token becomes part of the first or last piece. The MAC is recomputed over the first two parts as received, which means that a scheme name or a leading space changes the signed text. Because each failure gives the same empty result, the caller has no hint that the token itself was fine and only its wrapping was wrong.

Take a token that I write as `h.p.s`. For `Bearer h.p.s` the present split gives three parts, so the size check passes, but `parts[0]` is `Bearer h`. The MAC is then computed over `Bearer h.p`, which does not match the signature made for `h.p`, and the result is empty. For `h.p.s` followed by a newline, `parts[2]` keeps that newline and `decode` probably rejects it as an invalid Base64 character. With the new helper both inputs become `h.p.s` before the split, so they are handled exactly as the bare token is.

I put this in a small function, `compactToken`, which runs before the split. The other obvious way is to have each caller strip the prefix, but then the rule lives outside the class and has to be repeated wherever a header value arrives. The identity service passes its token directly to `verify`, and a bare token there comes out of the helper unchanged. I also don't want to clean up the individual parts after the split, because the MAC must cover the text between the dots as it was received. The helper therefore touches only the outer edges and leaves whitespace inside the token alone.

The scheme comparison ignores case, since HTTP treats scheme names that way, and it includes the space after `Bearer`. A bare token contains no space, so it can't be mistaken for a prefixed one. Extra spaces after the scheme disappear in the second `trimmed()`. The word `Bearer` alone, with or without a trailing space, stays as one part and fails the size check. One scheme is removed at most, so a doubled prefix still leaves a space inside the first part and is refused. Another scheme, such as `Basic`, is not recognised and passes through as it is. The opening comment describes how checking works, so it needs to mention the accepted forms too.

A test should sign some claims and expect the same claims back from the bare token, from `Bearer ` and `bearer ` in front of it, and from the token with spaces or a newline around it. It should also expect an empty result for `Bearer` alone, for a doubled prefix, and for a prefixed token signed with a different key. That last case pins down that accepting the wrapping does not loosen the signature check.

@@ -1,6 +1,7 @@
 /*
  * Signs and checks compact HS256 tokens with one key per object. Signing encodes header and
- * claims, joins them with a dot and appends the MAC of that exact text. Checking splits the token
+ * claims, joins them with a dot and appends the MAC of that exact text. Checking accepts the bare
+ * token or a whole "Bearer" credential, with or without whitespace around it. It splits the token
  * again, recomputes the MAC over the first two parts as received, and parses JSON only once the
  * signature matches. Each failure gives the same empty result, so a caller can't tell the causes
  * apart.
@@ -17,6 +18,20 @@
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QByteArray encode(const QByteArray &bytes) { return bytes.toBase64(kBase64Url); }
+
+// Takes the token out of the text that carries it: drops whitespace at both ends and one leading
+// "Bearer" scheme, as in the value of an Authorization header. The token itself is left untouched,
+// because the MAC covers its exact characters.
+QByteArray compactToken(const QString &text)
+{
+    // The space belongs to the comparison: a bare token has none, so it never matches.
+    const QByteArray scheme = QByteArrayLiteral("Bearer ");
+    const QByteArray bytes = text.toLatin1().trimmed();
+    // HTTP scheme names are case-insensitive.
+    if (bytes.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return bytes;
+    return bytes.mid(scheme.size()).trimmed();
+}
 
 std::optional<QByteArray> decode(QByteArray part)
 {
@@ -71,7 +86,7 @@
 
 std::optional<QJsonObject> Jwt::verify(const QString &token) const
 {
-    const QList<QByteArray> parts = token.toLatin1().split('.');
+    const QList<QByteArray> parts = compactToken(token).split('.');
     if (parts.size() != 3)
         return std::nullopt;
     const auto signature = decode(parts[2]);
